Starting without a usable display should end in the "no display" exception, but an SDL_VIDEODRIVER that is set to an empty string defeats this. The program can then run on one of SDL's invisible drivers, with nothing on screen and no error. An empty SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY should count as unset, so an empty DISPLAY alone gets the message that neither variable is set. Drivers asked for by name must keep working. When SDL_Init itself fails, SDL should also be shut down before the exception leaves the constructor, as already happens for the later failures. Existing message texts stay.

The constructor has two defences against opening a window that nobody can see. The first runs before SDL starts: if DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all missing, it fails at once. The second runs after SDL_Init: ShowsNothing looks at the driver SDL chose and rejects an invisible one, unless the user asked for a driver. Both defences decide whether something is set by testing a pointer for null, and that test is the root of the problem.

An environment variable can be present and empty. For such a variable std::getenv returns a pointer to an empty string, which is not null. SDL_GetHint also sees the SDL_VIDEODRIVER environment variable, as the comment in ShowsNothing says, so it hands back the same kind of pointer. An empty SDL_VIDEODRIVER therefore counts as a request for a driver in both places, although it names none. Such values come easily from a wrapper script or a service file that clears a variable by assigning nothing to it.

Take DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER empty. Under the present lines the third getenv in the first check is non-null, so the condition is false and start-up continues. Current SDL 2 releases treat an empty driver name as no name and try their drivers in turn, which without a display can end at "offscreen". In ShowsNothing the variable asked is then a non-null pointer to an empty string, so the function returns false before it compares the driver's name. The constructor goes on to create a window and a renderer that show nothing. With the new lines the same environment makes the first check true, and the exception says that neither DISPLAY nor WAYLAND_DISPLAY is set.

Correcting the first check alone is not enough. Suppose DISPLAY is ":9", no server answers there, and SDL_VIDEODRIVER is empty. The first check rightly lets this through, because DISPLAY has a value, and only ShowsNothing can notice that SDL fell back to an invisible driver. Today it returns false there for the same reason as before. Once an empty hint no longer counts as a request, it reaches the name comparison, returns true for "offscreen", and the user gets the existing text about SDL finding only its invisible video driver.

I want one small predicate, HasText, that is true for a pointer that is neither null nor at the terminating zero, and I want both defences to use it. They ask the same question of the same variable, so they should not be able to disagree about the answer. I considered removing the empty variable from the environment before SDL starts, but that changes process state which child processes inherit, and it still leaves the tests themselves wrong.

I apply the same rule to DISPLAY and WAYLAND_DISPLAY. An empty value there names no server, so letting it through only postpones the failure. This does change which message appears in one case. With DISPLAY empty and the other two variables unset, the first check passes today, and the failure comes later from SDL_Init or from ShowsNothing. With the new lines the first check reports it directly. The text says that neither variable "is set", which is slightly loose for an empty one, but it points at the right thing to repair, and I prefer to leave the wording alone.

Requests by name have to survive. With SDL_VIDEODRIVER set to "dummy", HasText is true in the first check, so it does not fail, and true again in ShowsNothing, which returns false as it does today. I deliberately do not compare the value with the chosen driver's name. SDL may accept a comma-separated list or different letter case there, and a comparison of my own would have to imitate those rules without closing any case that matters here. When SDL picks a visible driver such as "x11", an empty hint makes no difference either, because the name is not among the three that ShowsNothing rejects.

The failure paths need attention as well, because one of them is incomplete. When ShowsNothing is true or the renderer is missing, the constructor calls SDL_Quit before it throws. When SDL_Init returns an error, it calls Fail directly. Starting video also starts SDL's event handling, and depending on the SDL release, a failed start can leave that part running. The destructor cannot help, since it does not run when a constructor throws. SDL documents SDL_Quit as safe after a failed initialisation, so calling it there is sound.

I could add that one missing SDL_Quit, but Fail reads SDL_GetError itself, so each caller that cleans up after an SDL error has to save the error, clean up and then put the error back. The renderer branch already does exactly that, and the SDL_Init branch would become a second copy. I prefer to pass the cause to Fail and to let one helper, CloseAndFail, destroy the window if there is one, quit SDL and throw. Its cause parameter is a const std::string reference, so passing SDL_GetError() copies the text before any clean-up call can overwrite SDL's buffer.

The first check must keep using plain Fail. At that point this constructor has not started SDL, and quitting it could stop a subsystem that another part of the program may have started. One small side effect follows from passing the cause: our own two texts no longer go through SDL_SetError, so they travel only in the exception. Code that catches the exception and then reads SDL_GetError for those texts would notice, but the exception's what() already carries them in full, so I accept that.

Tests should control all three variables explicitly, because the machine that runs them may have a display. With DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER empty, constructing a Window should throw std::runtime_error with the "neither DISPLAY nor WAYLAND_DISPLAY is set" text. The same should hold with all three variables empty. With SDL_VIDEODRIVER set to "dummy" the constructor should not complain about a missing display, provided that the SDL build includes that driver.

For the shutdown, a test can set SDL_VIDEODRIVER to a name that no driver has. SDL_Init then fails, the exception should still contain SDL's own explanation, and SDL_WasInit(0) should return 0 afterwards. That check pins both halves of the clean-up: SDL is really stopped, and stopping it has not erased the cause. On SDL releases that undo a failed start themselves the SDL_WasInit part also passes today, so the environment cases are the ones that show the main defect.

@@ -13,14 +13,30 @@
 
 // Starts SDL, opens the window with its renderer, and closes them again when the object goes. The
 // constructor checks for a display, sets hints, starts the video system, turns down invisible
-// drivers and then picks a size. Each failure there ends in an exception carrying SDL's error
-// text.
+// drivers and then picks a size. Each failure there ends in an exception carrying the cause, and
+// one that comes after the call to SDL_Init leaves SDL shut down.
 constexpr int kLargestDefaultScale = 4;
 
-// Reads SDL's error when called, so the caller must have the right message in place by then.
-[[noreturn]] void Fail(std::string_view what) {
-  throw std::runtime_error(std::string(what) + " (" + SDL_GetError() +
+// True for an environment variable or hint that is set and not empty. An empty one names neither a
+// display nor a driver, so it counts as unset.
+bool HasText(const char* value) { return value && *value; }
+
+// The cause is SDL's error or a text of our own. Called directly only while SDL has not been
+// started; later failures go through CloseAndFail.
+[[noreturn]] void Fail(std::string_view what, std::string_view cause) {
+  throw std::runtime_error(std::string(what) + " (" + std::string(cause) +
                            "); kelmor --replay SCRIPT runs without a display");
+}
+
+// For failures once SDL_Init has been called, even if that call is what failed: it may leave a part
+// of SDL running. The destructor does not run when a constructor throws, so the window, if there is
+// one, and SDL are closed here. The cause is a string, not a pointer to SDL's error, because the
+// clean-up calls may change that error.
+[[noreturn]] void CloseAndFail(std::string_view what, const std::string& cause,
+                               SDL_Window* window = nullptr) {
+  if (window) SDL_DestroyWindow(window);
+  SDL_Quit();
+  Fail(what, cause);
 }
 
 // Runs before SDL_Init, so that the hints are in place when the video system starts.
@@ -58,8 +74,9 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   // SDL_GetHint also sees the SDL_VIDEODRIVER environment variable, so a driver named there counts
-  // as asked for.
-  if (!driver || asked) return false;
+  // as asked for. An empty value names no driver: SDL then chooses one itself, and that choice has
+  // to pass the test below.
+  if (!driver || HasText(asked)) return false;
   const std::string_view name = driver;
   return name == "offscreen" || name == "dummy" || name == "evdev";
 }
@@ -67,21 +84,20 @@
 }  // namespace
 
 Window::Window(const DesktopOptions& options) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-      !std::getenv("SDL_VIDEODRIVER")) {
-    SDL_SetError("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    Fail("no display to open the window on");
+  if (!HasText(std::getenv("DISPLAY")) &&
+      !HasText(std::getenv("WAYLAND_DISPLAY")) &&
+      !HasText(std::getenv("SDL_VIDEODRIVER"))) {
+    Fail("no display to open the window on",
+         "neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
   SetHints();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    Fail("no display to open the window on, or SDL cannot start");
+    CloseAndFail("no display to open the window on, or SDL cannot start",
+                 SDL_GetError());
   }
   if (ShowsNothing()) {
-    // The destructor does not run when a constructor throws, so SDL is shut down here. The message
-    // is set afterwards, so that the shutdown cannot replace it.
-    SDL_Quit();
-    SDL_SetError("no display: SDL found only its invisible video driver");
-    Fail("no display to open the window on");
+    CloseAndFail("no display to open the window on",
+                 "no display: SDL found only its invisible video driver");
   }
   const bool four_by_three = !options.square_pixels;
   const int scale =
@@ -92,13 +108,7 @@
                        size.width, size.height, SDL_WINDOW_RESIZABLE);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) {
-    // Copied first because the clean-up calls may change SDL's error; it is put back for Fail to
-    // read.
-    const std::string error = SDL_GetError();
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
-    SDL_SetError("%s", error.c_str());
-    Fail("cannot open the window");
+    CloseAndFail("cannot open the window", SDL_GetError(), window_);
   }
   SDL_SetWindowMinimumSize(window_, 80, 50);
   SDL_ShowCursor(SDL_DISABLE);
